Decimal numbers in the string helpers depend on the process locale. Under a locale whose decimal mark is a comma, parseFloat reads "1.5" as 1, and formatDecimal gives "1,50" for 1.5 instead of "1.5". The point, size and rectangle dumps then mix decimal commas with separator commas. Game data and displayed texts should not change with a library or platform that sets a locale. Decimals should be read and written with '.' whatever LC_NUMERIC says, and a comma should end a number as it does in the "C" locale. Results in the "C" locale must stay as they are.

The formatting helpers all go through the variadic format function, which hands its pattern to std::vsnprintf. parseFloat hands its text to std::strtof. Both C functions take the decimal point from the LC_NUMERIC category of the current locale. Nothing around these calls compensates for that, so the same float can be written or read differently depending on what setlocale has been given.

A C program starts in the "C" locale, so the problem stays dormant until something calls setlocale. Whether anything in the game does so today still has to be checked. A platform layer or a third-party library can do it without the game code noticing, and basic text helpers should not rest on its absence.

The reading side is the more harmful one. With "," as the decimal point, strtof stops at the '.' of "1.5" and returns 1. The end pointer has moved, so the check for "no number" does not fire and parseFloat returns 1 as if all were well. EnemyBehaviour passes a condition argument through parseFloat, so a threshold could lose its fraction silently. The opposite error exists too: "1,5" gives 1 in the "C" locale but 1.5 under the comma locale.

On the writing side, formatDecimal suffers twice. For 1.5 the value is not whole, so it is printed with "%.2f" and becomes "1,50". The search for '.' then finds nothing, and the branch meant for nan returns the text unchanged. The result has the wrong mark and keeps its trailing zero, where the documented result is "1.5". LevelTable inserts this text into its descriptions.

The dumps become ambiguous rather than merely different. The point (1, -2.345) gives "(1.00,-2.35)" in the "C" locale and "(1,00,-2,35)" under the comma locale, where the separator can no longer be told from a decimal mark. getFormattedString with 2.5 and "###s" gives "2,50s" instead of "2.50s".

The simplest-looking cure is to call setlocale around each conversion. That changes state for the whole process, and another thread could print or parse in between. These helpers are meant to work without shared state, so I rule it out.

Streams imbued with the classic locale would serve for writing, but they are a poor match for strtof on reading. A failed or overflowing extraction behaves differently, and the words "inf" and "nan" are not read in the same way. The present comment says that "1e99" gives infinity and that those words are accepted, and I want to keep that. The floating-point overloads of std::from_chars would ignore the locale, but standard library support for them is uneven across toolchains, so I do not rely on them.

I therefore keep the C functions and translate the decimal point at the boundary. A small function, localePoint, finds out which point is in force by printing 0.0 with "%.1f" and taking what stands between the two digits. localeconv would name the point as well, but it returns storage that threads share. The result is a string, because a locale may use a point of more than one byte. If the sample is shorter than three bytes or does not fit its buffer, the function falls back to ".".

For writing, formatFixed takes a double and a number of decimals. It keeps the approach of measuring first, then writing with one extra byte for the terminator and resizing. Afterwards it replaces the locale's point with '.', if the text contains one. Texts such as "inf" or a value printed with zero decimals contain no point and pass through. A formatting error still gives an empty string from this function.

For reading, withLocalePoint does the reverse, and the order of its two steps matters. It first cuts the text at the locale's own point, because under the "C" locale that character would end the number. It then replaces the first '.' with the locale's point. With "," in force, "1.5" becomes "1,5" and strtof gives 1.5, while "1,5" is cut to "1" and gives 1. A text like "1.5,2" is cut to "1.5" and also reads as 1.5. For ",5" nothing is left, the end pointer does not move, and parseFloat returns 0. When the point is already ".", the text goes to strtof unchanged.

One detail in parseFloat needs care: the check for "no number" compares end with the start of the string that was parsed. Once strtof reads the translated string, that comparison has to use the same string, or it would compare pointers into different buffers. Naming the translated text number and using it in both places settles this.

A generic printf wrapper no longer suits the dumps. In a finished "(1,00,-2,35)" the commas cannot be told apart, so the translation has to happen per number, before the texts are joined. formatPair builds the "(x,y)" form from two converted values, and pointToStr and sizeToStr both use it. rectToStr then becomes the point text followed by the size text, which is exactly its documented form. The single-'#' case in getFormattedString prints an int, so std::to_string replaces the "%d" call. With that, the variadic function has no users left, and it goes together with <cstdarg>.

parseInt needs no translation, because a base 10 integer contains no decimal point. vectorToString in the header writes through a std::ostringstream, which follows the global C++ locale instead of LC_NUMERIC, so it is a separate matter. The cost of the change is one extra short snprintf per converted decimal number, plus a copy of the text in parseFloat. That is probably insignificant for labels, log lines and data loading.

The existing unit expectations, such as "-2.50" for floatToStr(-2.5f), should hold unchanged in the "C" locale. A new test should switch LC_NUMERIC to a comma locale, skip itself if the machine has none, and restore the old setting at the end. It should pin parseFloat for "1.5", "1,5", ",5" and "1e99", formatDecimal for 1.5 and 3, the point and rectangle dumps, and getFormattedString for 2.5 with both "#s" and "###s". Each should give the same result as under the "C" locale.

@@ -1,15 +1,16 @@
 /*
  * Text helpers without shared state: in-place trimming, splitting, number parsing that always
- * yields a value, and number formatting. The fixed-format dumps and the two pattern-driven
- * formatters all produce their digits through the local format function, which sizes its result by
- * measuring first. Parsing relies on strtol and strtof, then settles the cases where no number is
- * found or the value does not fit.
+ * yields a value, and number formatting. Decimals have '.' as their point whatever locale the
+ * process has set. printf and strtof follow that locale, so formatFixed turns the locale's point
+ * into '.' after printing, and withLocalePoint does the reverse before parsing. The fixed-format
+ * dumps and the two pattern-driven formatters produce their decimals through formatFixed. Parsing
+ * relies on strtol and strtof, then settles the cases where no number is found or the value does
+ * not fit.
  */
 #include "util/StringHelper.h"
 
 #include <climits>
 #include <cmath>
-#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 
@@ -21,28 +22,54 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-std::string format(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
-// Formats in two passes: the first only measures, the second writes. An empty result or a
-// formatting error gives an empty string.
-std::string format(const char* fmt, ...) {
-    va_list args;
-    va_start(args, fmt);
-    va_list copy;
-    // A va_list cannot be read again once vsnprintf has used it, so the measuring pass works on a
-    // copy.
-    va_copy(copy, args);
-    const int n = std::vsnprintf(nullptr, 0, fmt, copy);
-    va_end(copy);
-    std::string text;
-    if (n > 0) {
-        // One extra byte leaves room for the terminator that vsnprintf writes; the last resize
-        // drops it again.
-        text.resize(static_cast<size_t>(n) + 1);
-        std::vsnprintf(&text[0], text.size(), fmt, args);
-        text.resize(static_cast<size_t>(n));
-    }
-    va_end(args);
-    return text;
+// The decimal point that printf writes and strtof reads at the moment: "." in the "C" locale, ","
+// in many others. A locale may use more than one byte for it, so the result is a string.
+std::string localePoint() {
+    // A printed sample shows the point. localeconv would name it too, but it returns storage that
+    // all threads share.
+    char sample[32];
+    const int n = std::snprintf(sample, sizeof(sample), "%.1f", 0.0);
+    // The sample is a digit, the point and a digit, such as "0.0" or "0,0".
+    if (n < 3 || static_cast<size_t>(n) >= sizeof(sample)) return ".";
+    return std::string(sample + 1, static_cast<size_t>(n) - 2);
+}
+
+// Prepares a text whose decimal point is '.' for strtof, which expects the locale's point.
+std::string withLocalePoint(const std::string& text) {
+    const std::string point = localePoint();
+    if (point == ".") return text;
+    // In the "C" locale the foreign point would end the number, so the text is cut there first:
+    // with ",", the text "1,5" has to read as 1 and not as 1.5.
+    std::string local = text.substr(0, text.find(point));
+    // A number has at most one point. Any later '.' ends it and can stay.
+    const size_t pos = local.find('.');
+    if (pos != std::string::npos) local.replace(pos, 1, point);
+    return local;
+}
+
+// The value as "%.*f" prints it in the "C" locale. Works in two passes: the first only measures,
+// the second writes. A formatting error gives an empty string.
+std::string formatFixed(double value, int decimals) {
+    const int n = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+    if (n <= 0) return std::string();
+    // One extra byte leaves room for the terminator that snprintf writes; the resize drops it
+    // again.
+    std::string text(static_cast<size_t>(n) + 1, '\0');
+    std::snprintf(&text[0], text.size(), "%.*f", decimals, value);
+    text.resize(static_cast<size_t>(n));
+    const std::string point = localePoint();
+    if (point != ".") {
+        // Whole numbers, "inf" and "nan" have no point to replace.
+        const size_t pos = text.find(point);
+        if (pos != std::string::npos) text.replace(pos, point.size(), ".");
+    }
+    return text;
+}
+
+// Two values as "(%.2f,%.2f)", the form that the dumps of points and sizes share. Each number is
+// converted on its own, so the comma between them is never taken for a decimal point.
+std::string formatPair(float first, float second) {
+    return "(" + formatFixed(first, 2) + "," + formatFixed(second, 2) + ")";
 }
 
 }  // namespace
@@ -103,37 +130,38 @@
 
 float StringHelper::parseFloat(const std::string& text) {
     char* end = nullptr;
+    // The end pointer refers to this converted text, so the check below compares with it and not
+    // with the argument.
+    const std::string number = withLocalePoint(text);
     // strtof also accepts exponents and the words "inf" and "nan", so the result need not be
     // finite; "1e99" gives infinity.
-    const float value = std::strtof(text.c_str(), &end);
-    if (end == text.c_str()) return 0.f;
+    const float value = std::strtof(number.c_str(), &end);
+    if (end == number.c_str()) return 0.f;
     return value;
 }
 
 std::string StringHelper::floatToStr(float value) {
-    return format("%.2f", static_cast<double>(value));
+    return formatFixed(value, 2);
 }
 
 std::string StringHelper::pointToStr(const eng::Vec2& point) {
-    return format("(%.2f,%.2f)", static_cast<double>(point.x), static_cast<double>(point.y));
+    return formatPair(point.x, point.y);
 }
 
 std::string StringHelper::sizeToStr(const eng::Size& size) {
-    return format("(%.2f,%.2f)", static_cast<double>(size.width), static_cast<double>(size.height));
+    return formatPair(size.width, size.height);
 }
 
 std::string StringHelper::rectToStr(const eng::Rect& rect) {
-    return format("(%.2f,%.2f)(%.2f,%.2f)", static_cast<double>(rect.origin.x),
-                  static_cast<double>(rect.origin.y), static_cast<double>(rect.size.width),
-                  static_cast<double>(rect.size.height));
+    return pointToStr(rect.origin) + sizeToStr(rect.size);
 }
 
 std::string StringHelper::formatDecimal(float value) {
     const double v = value;
     // Infinity equals its own truncation and is printed here; NaN equals nothing and goes on to
     // the search for a point.
-    if (v == std::trunc(v)) return format("%.0f", v);
-    std::string text = format("%.2f", v);
+    if (v == std::trunc(v)) return formatFixed(v, 0);
+    std::string text = formatFixed(v, 2);
     const size_t point = text.find('.');
     if (point == std::string::npos) return text;  // nan
     size_t end = text.size();
@@ -165,9 +193,9 @@
         } else {
             whole = static_cast<int>(v);
         }
-        number = format("%d", whole);
+        number = std::to_string(whole);
     } else {
-        number = format("%.*f", static_cast<int>(decimals), static_cast<double>(value));
+        number = formatFixed(value, static_cast<int>(decimals));
     }
     // When the pattern ends in '#', last + 1 equals its length, which substr accepts and answers
     // with an empty string.
